Every test of the hit-point flames builds the display with a maximum life of 1000, so a display that ignored its own maximum and always counted against 1000 would still pass. Please cover a second maximum of 2000. The same share of life should give the same flame levels, the same flame sizes and the same number of bursting sparks, and the drain should still follow the slash points and remaining life. Life of 1000 out of 2000 should show as half. The checks for a maximum of 1000 must stay as strict as they are.

The fixture's Make takes only the slash points and passes the literal 1000 to the DrawHPInfo constructor as its hit points. No test that goes through Make can therefore ask for any other maximum. The life values given to SetHP in the table and in the size test, such as 950, 900 and 880, are absolute numbers, and they are meaningful only because the maximum happens to be 1000.

The header describes the display as ten flames, each a tenth of the maximum in thirds, so the maximum is half of the calculation. The tests exercise only the other half. An implementation that divided by a fixed 1000 would satisfy every expectation in the table and in the size test, although it would be wrong for any player whose maximum differs. That is the gap I want to close.

A concrete input shows it. Today Make(40) followed by SetHP(950) gives 950 * 30 / 1000, which is 28.5 and so 28 whole thirds: nine full flames and flame 9 at level 1. A display with a hard-wired 1000 gives exactly the same answer, so the check cannot tell the two apart. With a maximum of 2000 and a life of 1900, the proper count is again 28 thirds, while the hard-wired one would be 57, far beyond the 30 that ten flames can hold.

The reverse input is just as useful. A life of 1000 fills a display whose maximum is 1000, but on a maximum of 2000 it is 15 thirds. That means five full flames, flame 5 at level 0 because it has no third left but still shows, and flames 6 to 9 empty at 255. I want those ten levels written out literally, so that at least one check does not depend on comparing two displays that could both be wrong in the same way.

The smallest way to make this possible is to give Make a second parameter for the maximum that defaults to 1000. Calls that pass only the slash points then build the same display as before, and tests that are not about the maximum need no change. A separate factory function for the larger display would repeat the base point and the texture arguments for no benefit.

For the table I follow the same idea. Case gets a trailing member for the maximum with a default of 1000, so the present rows keep their text and their meaning, and only rows that want 2000 name it. The loop then passes that member on to Make. Putting the member first would force me to touch every existing row, and it would be easy to damage an expectation while doing so.

I choose 2000 rather than a value such as 700, because doubling both the life and the maximum leaves the share exactly the same, in integer as well as in floating-point arithmetic. The expected levels can therefore be carried over from the 1000 rows without any question of rounding. A maximum that does not divide neatly would test the rounding rule, which is a different subject and would need expectations I cannot derive from the existing checks.

The sparks need some care. In the table, a step from 950 to 880 without slash points sends the spark home, and the same step with slash points makes it burst. The size of loss that separates the two outcomes may be an absolute number or a share of the maximum, and these tests do not settle which. For 2000 without slash points I therefore use a step from 1900 to 1700. That is a loss of 200 points and a tenth of the maximum, so it should burst under either reading.

With 40 slash points the smaller step can be carried over, because the table already expects that loss to burst when slash points are present. The row goes from 1900 to 1760, leaves flame 8 at level 2 and empties flame 9, with one spark. Another row takes 1800, which leaves flame 9 at level 0 and makes no spark. Because these rows run through the same loop, the drain condition is checked for them as well: it should exist only when there are no slash points and life remains.

Failure messages need a little help once two maxima share the loop. The present messages print the slash points and the life, and a life of 0 looks the same for both maxima. A scoped trace with the maximum at the top of each case removes the ambiguity without changing the individual assertions. The size test gets the same trace, since its assertions carry no message at all.

The size test is worth running for both maxima, because the change of size is triggered by the new level, and the level comes from the share. I express its lives as 95, 90 and 88 hundredths of the maximum. At 1000 these are still 950, 900 and 880, so the original inputs are preserved exactly, and at 2000 they become 1900, 1800 and 1760. All the expected sizes stay as they are: 14 by 28 halfway, then 12 by 24, then width 8, and finally 0.

Running that body twice in one test means that the first display must be gone before the second one is built. Killing it and running one more main and clean-up pass does this, which is how the table already separates its cases. Without that, the first display would go on running as a sibling under the same root. The checks would probably still pass, but the runs would no longer be independent.

Finally, I want a test that puts two displays side by side, one with a maximum of 1000 and one with 2000, and lowers both through the same shares: 950, 900, 880, 500 and 300 on the first, and twice those on the second. Levels, boundary and the number of live sparks should agree after each step. Forty frames between steps let the burst sparks finish, since the table expects them to be done after 31, so each count covers only the latest loss. A small helper that collects the ten levels into a vector keeps this readable, because a mismatch then prints both rows.

The comparison follows the share through several losses in a row, and the literal half-full check anchors it to known values. In that last check I also expect the boundary at flame 5 and four sparks, one for each of flames 6 to 9 that go out at once. Nothing outside the tests has to change, because the constructor already accepts the hit points. I have not run any of this, so the 2000 expectations rest on the header's description and on the arithmetic above.

@@ -1,6 +1,8 @@
 // The hit-point flames over sequences of life values: levels and sizes in thirds, sparks bursting
 // or flying home, the drain into the base and the intro; no stage runs, so the slash points stay
-// at their creation value and the drain is enabled (character 0 outside stage 1).
+// at their creation value and the drain is enabled (character 0 outside stage 1). The maximum life is
+// 1000 unless a test says otherwise; the cases with 2000 show that life counts as a share of the
+// maximum.
 #include "game/frontend/hp_info.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +15,16 @@
 
 class HpInfo : public gametest::Screen2D {
  protected:
-  DrawHPInfo* Make(int slash) {
+  // A display at full life, which is its maximum.
+  DrawHPInfo* Make(int slash, int max = 1000) {
     KdPoint base{12, 290, 0, 0};
-    return new DrawHPInfo(root_, &base, 1000, &set_, &set_, slash);
+    return new DrawHPInfo(root_, &base, max, &set_, &set_, slash);
+  }
+  // The levels of cells 0 to 9.
+  static std::vector<int> Levels(const DrawHPInfo* hp) {
+    std::vector<int> out;
+    for (int i = 0; i < DrawHPInfo::kFlames; ++i) out.push_back(hp->GetCell(i).level);
+    return out;
   }
   template <class T>
   static std::vector<T*> Children(TlTask* t) {
@@ -62,6 +71,7 @@
   struct Case {
     int slash;
     std::vector<Step> steps;
+    int max = 1000;
   };
   constexpr int E = 255;
   const Case cases[] = {
@@ -80,9 +90,22 @@
       {40, {{950, {3, 3, 3, 3, 3, 3, 3, 3, 3, 1}, 0, false}, {880, {3, 3, 3, 3, 3, 3, 3, 3, 2, E}, 1, false}}},
       // A partial flame with no third left still shows at level 0.
       {40, {{900, {3, 3, 3, 3, 3, 3, 3, 3, 3, 0}, 0, false}}},
+      // The same shares of a maximum of 2000 set the same flames.
+      {0,
+       {{1900, {3, 3, 3, 3, 3, 3, 3, 3, 3, 1}, 0, false},
+        {1700, {3, 3, 3, 3, 3, 3, 3, 3, 1, E}, 1, false},
+        {0, {E, E, E, E, E, E, E, E, E, E}, 9, false}},
+       2000},
+      {40,
+       {{1900, {3, 3, 3, 3, 3, 3, 3, 3, 3, 1}, 0, false},
+        {1760, {3, 3, 3, 3, 3, 3, 3, 3, 2, E}, 1, false},
+        {0, {E, E, E, E, E, E, E, E, E, E}, 9, false}},
+       2000},
+      {40, {{1800, {3, 3, 3, 3, 3, 3, 3, 3, 3, 0}, 0, false}}, 2000},
   };
   for (const Case& c : cases) {
-    DrawHPInfo* hp = Make(c.slash);
+    SCOPED_TRACE(testing::Message() << "maximum " << c.max);
+    DrawHPInfo* hp = Make(c.slash, c.max);
     for (const Step& s : c.steps) {
       const size_t before = Children<SparkHP>(hp).size();
       hp->SetHP(s.hp);
@@ -108,22 +131,48 @@
 }
 
 TEST_F(HpInfo, FlamesChangeSizeOverHundredTwentyFramesAndStandLower) {
-  DrawHPInfo* hp = Make(40);
-  hp->SetHP(950);  // flame 9 to one third: 12 x 24 at its place + (0, 2)
-  EXPECT_EQ(hp->GetCell(9).pos.y, hp->GetCell(9).base.y + 2);
-  Mains(60);
-  EXPECT_NEAR(hp->GetCell(9).width, 14, 0.01f);
-  EXPECT_NEAR(hp->GetCell(9).height, 28, 0.01f);
-  Mains(60);
-  EXPECT_EQ(hp->GetCell(9).width, 12);
-  EXPECT_EQ(hp->GetCell(9).height, 24);
-  hp->SetHP(900);  // no third left: 8 x 16 at + (0, 4)
-  Mains(120);
-  EXPECT_EQ(hp->GetCell(9).width, 8);
-  EXPECT_EQ(hp->GetCell(9).pos.y, hp->GetCell(9).base.y + 4);
-  hp->SetHP(880);  // gone at once
-  EXPECT_EQ(hp->GetCell(9).width, 0);
-  EXPECT_EQ(hp->GetCell(9).level, 255);
+  for (const int max : {1000, 2000}) {
+    SCOPED_TRACE(testing::Message() << "maximum " << max);
+    DrawHPInfo* hp = Make(40, max);
+    hp->SetHP(max / 100 * 95);  // flame 9 to one third: 12 x 24 at its place + (0, 2)
+    EXPECT_EQ(hp->GetCell(9).pos.y, hp->GetCell(9).base.y + 2);
+    Mains(60);
+    EXPECT_NEAR(hp->GetCell(9).width, 14, 0.01f);
+    EXPECT_NEAR(hp->GetCell(9).height, 28, 0.01f);
+    Mains(60);
+    EXPECT_EQ(hp->GetCell(9).width, 12);
+    EXPECT_EQ(hp->GetCell(9).height, 24);
+    hp->SetHP(max / 100 * 90);  // no third left: 8 x 16 at + (0, 4)
+    Mains(120);
+    EXPECT_EQ(hp->GetCell(9).width, 8);
+    EXPECT_EQ(hp->GetCell(9).pos.y, hp->GetCell(9).base.y + 4);
+    hp->SetHP(max / 100 * 88);  // gone at once
+    EXPECT_EQ(hp->GetCell(9).width, 0);
+    EXPECT_EQ(hp->GetCell(9).level, 255);
+    hp->Kill();
+    Mains(1);
+  }
+}
+
+TEST_F(HpInfo, LifeCountsAsAShareOfTheMaximum) {
+  // Side by side, twice the life on twice the maximum stands as the life itself does on 1000.
+  DrawHPInfo* single = Make(40);
+  DrawHPInfo* twice = Make(40, 2000);
+  for (const int life : {950, 900, 880, 500, 300}) {
+    SCOPED_TRACE(testing::Message() << "life " << life);
+    single->SetHP(life);
+    twice->SetHP(2 * life);
+    EXPECT_EQ(Levels(twice), Levels(single));
+    EXPECT_EQ(twice->GetBoundary(), single->GetBoundary());
+    EXPECT_EQ(Children<SparkHP>(twice).size(), Children<SparkHP>(single).size());
+    Mains(40);  // the burst sparks are done
+  }
+  // A life of 1000 is only half of 2000: 15 thirds, flame 5 at level 0, flames 6 to 9 out.
+  DrawHPInfo* half = Make(40, 2000);
+  half->SetHP(1000);
+  EXPECT_EQ(Levels(half), (std::vector<int>{3, 3, 3, 3, 3, 0, 255, 255, 255, 255}));
+  EXPECT_EQ(half->GetBoundary(), 5);
+  EXPECT_EQ(Children<SparkHP>(half).size(), 4u);
 }
 
 TEST_F(HpInfo, FirstLossAfterARefillMakesNoSparks) {
